The setter tests for the settings store work on a field that holds a single item. A setter is meant to replace item 0 of a field and leave the items behind it alone. A setter that emptied the field and stored its value afresh would pass the table's checks today, although it would silently lose saved settings.

Please cover fields with several items: for each setter in the table, for setters called on a field of another type, and for a saved file whose first items are set again, as the settings tool's JSON dump shows it. The existing checks stay.

The table test runs the same steps for each setter: it sets "k" in round 0, sets it again in round 1, and then checks that one item with the second value remains. That proves that the second call does not append. It says nothing about what happens to other items of the same field, because in these steps the field never has any.

The contract of TPreferences is more precise than that. Each setter replaces item 0 of the named field, or adds the value when the field holds no item of that type. BMessage keeps the items of a field in order, with item 0 first, so replacing item 0 has to leave item 1 and the following items as they were.

The gap is easy to show with a wrong implementation. Suppose a setter removed the whole name and then added its value. After rounds 0 and 1 the field would hold one item with the round 1 value. That is exactly what the present steps ask for, and the reloaded store would satisfy holdsRoundOne as well. The mistake only becomes visible when something lies behind item 0.

Take a field "Total" that holds 1 and 2, and call SetInt32 with 5. The correct result is 5 and 2. The remove-and-add version gives 5 alone, so the 2 is lost, and because SetInt32 marks the store changed, the loss also reaches the file. Under the present steps that version goes unnoticed, whereas under the new ones the field has the wrong number of items and the test fails.

The table is the right place for the general case, since it already knows how to call each setter and how to recognise the round 1 value. I could give every row another function that adds an item of its type, but that means twelve more lambdas which say nothing new. The generic accessors of BMessage do the job: GetInfo gives the type and the count, FindData gives the bytes of an item, and AddData appends bytes under a given type.

So I want a fixture helper, Items, that returns the bytes of every item of a field in order. With it the second pass for a row is short. It starts from an empty settings directory, calls the setter for round 0, and appends two copies of the item that this call stored. Then it calls the setter for round 1 and compares all three items with what they should be.

Copying the stored item matters, because BMessage checks what it is given. Items of types with a known size must have that size, strings must end with their NUL, and message items must be valid flattened messages. Bytes that the message itself hands out meet these rules for each row, so I need no knowledge of any type's layout in the test. The bytes are copied into a std::string first, because FindData returns a pointer into the message, and that pointer is valid only until the field changes.

The fixed-size flag needs a moment's thought. AddData takes isFixedSize as true by default, while a string or message field is presumably created as variable in size. The header says that a field keeps the flag of its first add, so the default does no harm on a field that the setter has created. The copies also have the same size as the first item, which is what a fixed-size field demands.

After round 1 the pass checks that there are three items, that item 0 differs from the round 0 bytes, and that items 1 and 2 equal them. holdsRoundOne still judges the new value itself. The count is an ASSERT, because the following lines index into the vector. For a setter that marks the store, the store is destroyed and opened again, and the items from the file must equal those that were in memory. A setter that does not mark writes no file, so there is nothing to read back for it.

I keep the single-item steps as they are rather than turning them into the three-item case. They check something of their own, namely that a second call on a field with one item leaves one item. The comment above the test has to mention the second pass, since it describes the steps as ending with one remaining item.

The test for a setter on another type has the same blind spot. It uses one int8 under "k", and finally checks that the reloaded field is still B_INT8_TYPE with a count of 1. I add a field "pair" with the values 3 and 4, call SetString and SetBool on it, and expect both items unchanged, in memory and again after the store has been saved and reopened. An add of another type to an existing name is refused with B_BAD_TYPE, so neither call may disturb the int8 items. I use a separate name so that the checks on "k" keep their exact meaning.

The last case goes through the file twice and looks at it from outside. One store saves "S0" with "first", "second" and "third", and "Total" with 1 and 2. A second store reads that file and sets "S0" to "replaced" and "Total" to 5. The JSON dump then has to show "replaced", "second", "third" and 5, 2, with the fields in the same order. This also covers a setter working on a field that was read from disk rather than built in memory, and a replaced string that is longer than the one before it.

In that case the first store has to use SetString and SetInt32 for the first items. Plain adds do not mark the store, so a store built from AddString and AddInt32 alone would write no file at all. Dumping the file before the second store opens it makes a failure easier to place: if the first dump is already wrong, the setters on the loaded fields are not to blame.

The program itself needs no change for any of this. The expected results follow from the documented behaviour of the setters and of BMessage, and the JSON layout probably matches what the tool already prints for a field with several items, such as the two numbers of "BG:red" in the existing dump test. The new checks pin down that setting one item never costs the field another.

@@ -110,6 +110,24 @@
 		return bytes;
 	}
 
+	// The bytes of every item of a field, in order; empty when the message has no such field. The
+	// bytes are copied, so the result stays valid when the message changes or goes away.
+	static std::vector<std::string> Items(const BMessage& message, const char* name)
+	{
+		std::vector<std::string> items;
+		type_code type = 0;
+		int32 count = 0;
+		if (message.GetInfo(name, &type, &count) != B_OK)
+			return items;
+		for (int32 i = 0; i < count; i++) {
+			const void* data = nullptr;
+			ssize_t size = 0;
+			EXPECT_EQ(message.FindData(name, type, i, &data, &size), B_OK);
+			items.emplace_back(static_cast<const char*>(data), size_t(size));
+		}
+		return items;
+	}
+
 	std::set<std::string> Names(const std::string& directory) const
 	{
 		std::set<std::string> names;
@@ -170,8 +188,9 @@
 }
 
 // Runs the same steps for every setter in the table: set "k" in round 0, set it again in round 1,
-// then check that one item with the second value remains. The last column tells whether the setter
-// marks the store, and so whether a file must appear.
+// then check that one item with the second value remains. A second pass does it on a field of three
+// items, where the two behind item 0 must stay. The last column tells whether the setter marks the
+// store, and so whether a file must appear.
 TEST_F(PreferencesStoreTest, SettersReplaceItemZeroAndOnlySomeMarkChanged)
 {
 	struct Row {
@@ -297,6 +316,29 @@
 			EXPECT_EQ(reloaded->status, B_OK);
 			EXPECT_TRUE(row.holdsRoundOne(*reloaded));
 		}
+
+		// The second pass. A setter that emptied the field and then added its value would satisfy
+		// the steps above, but not these.
+		std::filesystem::remove_all(fConfig);
+		store = Open();
+		row.set(*store, 0);
+		const std::vector<std::string> roundZero = Items(*store, "k");
+		ASSERT_EQ(roundZero.size(), 1u);
+		// The further items are copies of what round 0 stored, so they have a form that the field
+		// accepts whatever its type.
+		for (int i = 0; i < 2; i++)
+			EXPECT_EQ(store->AddData("k", type, roundZero[0].data(), ssize_t(roundZero[0].size())),
+			    B_OK);
+		row.set(*store, 1);
+		EXPECT_TRUE(row.holdsRoundOne(*store));
+		const std::vector<std::string> roundOne = Items(*store, "k");
+		ASSERT_EQ(roundOne.size(), 3u);
+		EXPECT_NE(roundOne[0], roundZero[0]);
+		EXPECT_EQ(roundOne[1], roundZero[0]);
+		EXPECT_EQ(roundOne[2], roundZero[0]);
+		store.reset();
+		if (row.marks)
+			EXPECT_EQ(Items(*Open(), "k"), roundOne);
 	}
 
 	// Plain adds do not mark the store either.
@@ -321,6 +363,14 @@
 	EXPECT_NE(store->FindString("k", &text), B_OK);
 	bool flag;
 	EXPECT_NE(store->FindBool("k", &flag), B_OK);
+	// The same holds for a field of several items: none of them gives way to the new value.
+	store->AddInt8("pair", 3);
+	store->AddInt8("pair", 4);
+	const std::vector<std::string> pair = Items(*store, "pair");
+	ASSERT_EQ(pair.size(), 2u);
+	store->SetString("pair", "text");
+	store->SetBool("pair", true);
+	EXPECT_EQ(Items(*store, "pair"), pair);
 	store.reset();
 
 	store = Open();
@@ -332,6 +382,9 @@
 	// setter.
 	EXPECT_EQ(type, B_INT8_TYPE);
 	EXPECT_EQ(count, 1);
+	EXPECT_EQ(store->GetInfo("pair", &type, &count), B_OK);
+	EXPECT_EQ(type, B_INT8_TYPE);
+	EXPECT_EQ(Items(*store, "pair"), pair);
 }
 
 TEST_F(PreferencesStoreTest, SavedStoreReadsBackTheSameMessage)
@@ -663,6 +716,46 @@
 	// breaking this test.
 	EXPECT_NE(text.out.find("Window_Rect"), std::string::npos);
 	EXPECT_NE(text.out.find("Total"), std::string::npos);
+}
+
+// A setter on a field read from the file replaces its first item, and the file saved after that
+// still has the items behind it.
+TEST_F(SettingsToolTest, DumpJsonKeepsTheItemsBehindAReplacedOne)
+{
+	{
+		// Plain adds do not mark the store, so it is the setters that get this file written.
+		TPreferences store(kName);
+		store.SetString("S0", "first");
+		store.AddString("S0", "second");
+		store.AddString("S0", "third");
+		store.SetInt32("Total", 1);
+		store.AddInt32("Total", 2);
+	}
+	const std::string expectedBefore
+	    = R"({"what": "pref", "fields": [)"
+	      R"({"name": "S0", "type": "CSTR", "items": ["first", "second", "third"]}, )"
+	      R"({"name": "Total", "type": "LONG", "items": [1, 2]}]})"
+	      "\n";
+	ToolResult before = Run("dump --json '" + fFile + "'");
+	EXPECT_EQ(before.exitStatus, 0) << before.err;
+	EXPECT_EQ(before.out, expectedBefore);
+
+	{
+		TPreferences store(kName);
+		ASSERT_EQ(store.status, B_OK);
+		// Longer than the text it replaces, so the items behind it cannot keep their place by
+		// chance.
+		store.SetString("S0", "replaced");
+		store.SetInt32("Total", 5);
+	}
+	const std::string expectedAfter
+	    = R"({"what": "pref", "fields": [)"
+	      R"({"name": "S0", "type": "CSTR", "items": ["replaced", "second", "third"]}, )"
+	      R"({"name": "Total", "type": "LONG", "items": [5, 2]}]})"
+	      "\n";
+	ToolResult after = Run("dump --json '" + fFile + "'");
+	EXPECT_EQ(after.exitStatus, 0) << after.err;
+	EXPECT_EQ(after.out, expectedAfter);
 }
 
 TEST_F(SettingsToolTest, ErrorsAndUsage)
